The crash probe accepts command lines it does not understand. A misspelled kind of failure ends in a plain abort, a misspelled option counts as no option, and an argument after the option is ignored. A test with such a slip can pass without trying the failure it names. The probe should refuse these command lines before it opens a window or sends a key: name the offending argument on standard error, show the usage and exit with code 2. Documented command lines, an empty option and a call without arguments must behave as they do today.

The probe exists so that a test can ask for one particular abnormal end and look at what the crash guard does about it. Its value depends on the run being the one the test asked for. At present the first argument is kept as a string and handed to `crash`, which compares it with "fault", "exception" and "terminate" in turn. The word "abort" is never compared at all: `std::abort()` stands after the chain and catches whatever falls through.

The fall-through is the cause of the first problem. An abort asked for by name and a word that means nothing take the same path. The usage text promises four words, but the code tells only three apart and treats the rest of the world as the fourth.

Take `crash_probe.exe falt` as an example. There are two arguments counting the program name, so `args.size() < 2` is false and the usage is not shown. The guard is installed, the window runs, and once a key is held `crash("falt")` says "crash", matches none of the three comparisons and calls `std::abort()`. A test that checks only for the key-up after "crash" would be satisfied, although no fault ever happened.

This matters because the ways of failing are not interchangeable. `WinCrashGuard::install()` sets an unhandled-exception filter, a terminate handler and an abort handler, so an abort probably exercises a different handler from the one a fault reaches. A slip in the test's argument would leave one of them untested, with nothing to say so.

The option has the same weakness in another form. It is compared with "--on-another-thread" to set `elsewhere` and with "--unguarded" to decide about the guard, and any other text is neither. So `crash_probe.exe fault --ungarded` installs the guard and fails on the window's thread, exactly as if no option were given. The control run that should show what happens without the guard then shows the guarded behaviour.

A third case is an argument after the option. `main` reads `args[1]` and `args[2]` and looks no further, so `fault --unguarded --on-another-thread` runs unguarded on the window's thread and drops the last word. The usage offers the two options as alternatives, so refusing the pair is consistent with it. I don't want to invent a meaning for the combination.

The smallest remedy would be a final comparison with "abort" inside `crash` and an error after it. I reject that because `crash` runs too late: by then the window is open, a real key has gone down through `SendInput`, and the function is `[[noreturn]]`, so it has no good way to report a usage mistake. The check belongs in front of `WinCrashGuard::install()`, where the probe has not yet touched anything.

I therefore turn the arguments into values once, at the start. `CrashKind` and `ProbeMode` name the choices, and two small tables, `kCrashKinds` and `kProbeModes`, connect them with their command-line words. `argumentValue` looks a word up and gives none when it is not there. `probeRunOf` applies both lookups and the count check, and returns either a complete `ProbeRun` or nothing, with the reason in `problem`.

With an enumeration, `crash` becomes a switch over four named cases. Abort gets its own case, which breaks out to the `std::abort()` after the switch. The fault case also breaks out to it, which keeps today's fallback should the write through the null pointer ever return. The exception case throws the same `std::runtime_error`, and the terminate case still calls `std::terminate()`. "crash" is still said before any of them, so a valid run prints that line at the same point.

With these lines `crash_probe.exe falt` finds no entry in `kCrashKinds`. `problem` becomes `unknown kind of crash "falt"`, `main` writes it to standard error after the prefix `crash_probe: `, prints the usage and returns 2. In the same way `fault --ungarded` gives `unknown option "--ungarded"`. For `fault --unguarded --on-another-thread` both lookups succeed, and then the count of four arguments, the program name included, gives `one argument too many "--on-another-thread"`. The output line "crash" appears in none of these runs.

One input needs care: an empty second argument. Today it matches neither option and means the plain guarded run, and a test helper with an optional parameter could well pass one. I keep that, so `probeRunOf` looks the option up only when it is present and not empty; otherwise the mode stays `ProbeMode::Guarded`. An empty first argument is different, because it names no failure, and it is now refused like any other unknown word.

The call without arguments also keeps its present result. `probeRunOf` returns nothing and leaves `problem` empty, and `main` then prints the usage alone and returns 2. I reuse the same exit code for the new refusals, since they are the same sort of mistake and 2 already stands for it here. The comparison stays case-sensitive, as the string comparisons are now, so "Fault" is refused where it used to abort.

In `main` I keep the names `kind` and `elsewhere`, now set from the parsed run. The code further down that passes `kind` to `crash` and branches on `elsewhere` can probably stay as it is, because the new `kind` has the type that `crash` takes. The guard condition becomes a comparison with `ProbeMode::Unguarded`, which is true in the same cases as the old string comparison for every command line that gets that far. The comment at the head of the file needs a sentence about refused arguments, because it serves as the probe's manual.

A test of this should pin down the three refusals: a wrong kind, a wrong option and an argument too many each give exit code 2, the offending text on standard error and an empty standard output. The empty output is the important part, since it shows that no key went down. It is also worth checking that each of the four documented kinds still reaches "crash", with no option and with an empty one, so that the tables and the usage text cannot drift apart unnoticed.

@@ -7,6 +7,9 @@
 // --on-another-thread fails on a thread of its own while the stick goes on shifting in and
 // out of gear 3: the window's thread waits for the release ("released"), then ticks on; the
 // failure ends the program once it has ticked 50 times more ("ticked on").
+// Any other word, or an argument too many, is refused before the window opens and any key goes
+// out: standard error names it and shows the usage, and the exit code is 2. An empty option
+// counts as none.
 #include "platform/null/NullDesktop.h"
 #include "platform/scripted/MemoryFileAccess.h"
 #include "platform/scripted/RecordingBackends.h"
@@ -27,18 +30,86 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using namespace trelvane;
+
+// A word of the command line and what it asks for.
+template <typename Value> struct ArgumentWord {
+    std::string_view text;
+    Value value;
+};
+
+// The first argument: the way the program ends.
+enum class CrashKind { Fault, Exception, Terminate, Abort };
+constexpr ArgumentWord<CrashKind> kCrashKinds[] = {
+    {"fault", CrashKind::Fault},
+    {"exception", CrashKind::Exception},
+    {"terminate", CrashKind::Terminate},
+    {"abort", CrashKind::Abort},
+};
+
+// The option after it; without one the run is Guarded, failing on the window's thread.
+enum class ProbeMode { Guarded, Unguarded, OnAnotherThread };
+constexpr ArgumentWord<ProbeMode> kProbeModes[] = {
+    {"--unguarded", ProbeMode::Unguarded},
+    {"--on-another-thread", ProbeMode::OnAnotherThread},
+};
+
+// What one command line asks for.
+struct ProbeRun {
+    CrashKind kind;
+    ProbeMode mode;
+};
 
 void say(const std::string& line) {
     const std::string text = line + "\n";
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()),
               &written, nullptr);
+}
+
+// What `text` asks for among `words`; none when it is not one of them.
+template <typename Value, std::size_t Count>
+std::optional<Value> argumentValue(const ArgumentWord<Value> (&words)[Count],
+                                   const std::string& text) {
+    for (const ArgumentWord<Value>& word : words) {
+        if (word.text == text) {
+            return word.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The run the arguments ask for, program name first. None when they are not understood:
+// `problem` then names the wrong one, or stays empty when there is no argument at all.
+std::optional<ProbeRun> probeRunOf(const std::vector<std::string>& args, std::string& problem) {
+    if (args.size() < 2) {
+        return std::nullopt;
+    }
+    const std::optional<CrashKind> kind = argumentValue(kCrashKinds, args[1]);
+    if (!kind) {
+        problem = "unknown kind of crash \"" + args[1] + "\"";
+        return std::nullopt;
+    }
+    ProbeRun run{*kind, ProbeMode::Guarded};
+    if (args.size() > 2 && !args[2].empty()) {
+        const std::optional<ProbeMode> mode = argumentValue(kProbeModes, args[2]);
+        if (!mode) {
+            problem = "unknown option \"" + args[2] + "\"";
+            return std::nullopt;
+        }
+        run.mode = *mode;
+    }
+    if (args.size() > 3) {
+        problem = "one argument too many \"" + args[3] + "\"";
+        return std::nullopt;
+    }
+    return run;
 }
 
 // Says each event that went out through the real SendInput.
@@ -62,15 +133,20 @@
     WinKeyInjector m_keys;
 };
 
-[[noreturn]] void crash(const std::string& kind) {
+[[noreturn]] void crash(CrashKind kind) {
     say("crash");
-    if (kind == "fault") {
+    switch (kind) {
+    case CrashKind::Fault: {
         int* volatile nowhere = nullptr;
         *nowhere = 1;
-    } else if (kind == "exception") {
+        break;
+    }
+    case CrashKind::Exception:
         throw std::runtime_error("an exception nobody catches");
-    } else if (kind == "terminate") {
+    case CrashKind::Terminate:
         std::terminate();
+    case CrashKind::Abort:
+        break;
     }
     std::abort();
 }
@@ -104,15 +180,19 @@
 
 int main() {
     const std::vector<std::string> args = commandLineArguments();
-    if (args.size() < 2) {
+    std::string problem;
+    const std::optional<ProbeRun> run = probeRunOf(args, problem);
+    if (!run) {
+        if (!problem.empty()) {
+            std::fprintf(stderr, "crash_probe: %s\n", problem.c_str());
+        }
         std::fprintf(stderr, "usage: crash_probe fault|exception|terminate|abort "
                              "[--unguarded|--on-another-thread]\n");
         return 2;
     }
-    const std::string kind = args[1];
-    const std::string option = args.size() > 2 ? args[2] : "";
-    const bool elsewhere = option == "--on-another-thread";
-    if (option != "--unguarded") {
+    const CrashKind kind = run->kind;
+    const bool elsewhere = run->mode == ProbeMode::OnAnotherThread;
+    if (run->mode != ProbeMode::Unguarded) {
         WinCrashGuard::install();
     }
     ScriptedStickReader stick;
